When a binary file is created and the disk fills up or a write fails for another reason, nobody learns of it. The writers and CloseBinaryFile say nothing, and a truncated file stays behind that looks saved until someone opens it. If the file was created with an owner, closing it should tell that owner that it could not be written in full, and name its path, just as a failed creation is told. The owner therefore has to stay valid until the close. Files created without an owner, and files opened for reading, should stay silent.

CreateBinaryFile tells its owner when the path cannot be created, but that is the last moment at which a failure can be heard. PutByte throws away the result of std::fputc, and CloseBinaryFile throws away the result of std::fclose. A disk that fills up after the file is created therefore produces no message at all. The user believes that the data is saved, and the damage shows only when the file is read again.

The natural place to report this is the close, not the individual writers. stdio buffers its output, so a successful fputc only means that the byte is in the buffer, and the last part of a file goes out inside fclose. A message from PutByte could also repeat for every further byte of the same broken file. One check at the end gives one message per file, and the callers need no new checks between their writes.

The check needs two parts. When a buffer cannot be flushed in the middle of writing, stdio sets the stream's error indicator, but a later fclose can still return 0 if nothing is left to flush. When the whole file fits into the buffer, the indicator is clear until fclose itself fails. So I read std::ferror before closing and also look at the value that fclose returns. Either one marks the file as incomplete.

The difficulty is that CloseBinaryFile receives only the BinaryFile, which holds neither the owner nor the path. Adding members would mean changing the struct in its header, and this work stays inside the implementation. The cursor and end pointers are idle for a stdio file, and the owner could be cast into one of them, but that would give a read cursor a second meaning and still leave the path without a reliable place. A small internal table of owner and path is clearer.

I key the table by the FILE pointer rather than by the address of the BinaryFile. If a caller copies or moves the struct between creating and closing, the FILE pointer stays the same while the address does not. The path is copied into a std::string, because the caller's text may be a temporary that is gone by the time of the close. With a null owner TellFileFailure does nothing, so such files get no record. The animation data tool, for example, creates its file with nullptr as owner and sees no difference.

A shared table brings shared state into functions that otherwise work on separate handles, so a mutex guards it. The order in the close matters as well. As soon as fclose returns, another thread can open a file and be given the same FILE pointer, so the record has to be taken out before fclose. If it were taken out afterwards, the close could remove the record of the other thread's new file. The lock is held only while the table is touched, and never while the sink runs, because a message box may stay open for a long time.

Suppose a file is created with an owner, the magic "KVANIM", extra 0 and version 247 on a device that is full, and then one WriteInt follows. That makes 12 bytes, which normally sit in the buffer. Under the present lines fclose fails, its result is dropped, and the owner hears nothing. Under the new lines std::ferror still gives 0, fclose returns EOF, and the owner gets "Could not write file :" with the path. If 100000 bytes are written instead, the failure normally sets the error indicator before the close, and the same single message follows.

The handle, the cursors and fileSize are cleared before the owner is told, so a sink that looks at the BinaryFile finds it closed. A second CloseBinaryFile finds a null handle and says nothing more. A file opened for reading has no record, so its owner is null and even a read error stays silent at the close. The incomplete file stays on disk as it does today, because deleting it is a separate decision.

The new obligation is that the owner has to live until the close. Callers probably create, write and close within one operation of a screen, but any that keeps a file open for longer should be checked. A created file also has to be closed through CloseBinaryFile, or its record stays in the table. The text is an English literal, because a translated one would need a new slot in the language texts.

A test can plug in a sink and create a file on /dev/full with an owner, once with a short body and once with a body larger than the buffer. Each case should give exactly one message with the right path, and the handle should be null while the sink runs. The same file with a null owner, a normal file that is written in full, and a second close should give no message.

@@ -3,13 +3,17 @@
  * memory. The single-value readers all go through NextByte, which hides the difference between the
  * two, and the single-value writers go through PutByte. Open or create first, then read or write
  * in the order of the format, then close. After a failed open the handle is null, so reads give
- * missing bytes and writes do nothing.
+ * missing bytes and writes do nothing. A write that fails later is told once, when the file is
+ * closed, to the owner given when it was created; that owner must live until then.
  */
 #include "base/binary_file.h"
 
 #include <bit>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "base/language_texts.h"
 #include "platform/files.h"
@@ -37,6 +41,35 @@
 
 void PutByte(BinaryFile* f, int value) {
   if (f->mode == BF_FILE && f->file) std::fputc(value & 0xFF, f->file);
+}
+
+// Whom to tell, and of which path, when a created file turns out incomplete at its close.
+struct CreatedFile {
+  void* owner = nullptr;
+  std::string path;
+};
+
+// The files created with an owner and not closed yet. The stdio handle is the key, since it stays
+// the same when a BinaryFile is copied. Files may be written in several threads, hence the lock.
+std::mutex createdFilesLock;
+std::map<FILE*, CreatedFile> createdFiles;
+
+void RememberCreatedFile(FILE* file, void* owner, const char* path) {
+  // Without an owner nothing would be told, so nothing is kept.
+  if (!owner) return;
+  std::lock_guard<std::mutex> lock(createdFilesLock);
+  createdFiles[file] = CreatedFile{owner, path};
+}
+
+// Removes the record and returns it. The owner is null for a file opened for reading or created
+// without an owner.
+CreatedFile TakeCreatedFile(FILE* file) {
+  std::lock_guard<std::mutex> lock(createdFilesLock);
+  auto it = createdFiles.find(file);
+  if (it == createdFiles.end()) return {};
+  CreatedFile found = std::move(it->second);
+  createdFiles.erase(it);
+  return found;
 }
 
 }  // namespace
@@ -112,12 +145,23 @@
 }
 
 void CloseBinaryFile(BinaryFile* f) {
+  CreatedFile created;
+  bool complete = true;
   // A memory block belongs to the caller and is not freed. Closing twice does no harm, as the
   // handle is null by then.
-  if (f->mode == BF_FILE && f->file) std::fclose(f->file);
+  if (f->mode == BF_FILE && f->file) {
+    // Taken before fclose, since another thread may be given the same handle right after it.
+    created = TakeCreatedFile(f->file);
+    // An earlier failed write has set the error indicator; the bytes still buffered go out in
+    // fclose, which can fail on its own.
+    complete = std::ferror(f->file) == 0;
+    if (std::fclose(f->file) != 0) complete = false;
+  }
   f->file = nullptr;
   f->cursor = f->end = nullptr;
   f->fileSize = -1;
+  // Told last, so the handle is already null while the sink runs.
+  if (!complete) TellFileFailure(created.owner, "Could not write file :", created.path.c_str());
 }
 
 void CreateBinaryFile(BinaryFile* f, void* owner, const char* path, const char* magic,
@@ -136,6 +180,8 @@
     TellFileFailure(owner, TXT_3a_nocrtfil, path);
     return;
   }
+  // Kept from here on, so that a failure to write the header is told at the close as well.
+  RememberCreatedFile(f->file, owner, path);
   WriteBytes(f, magic, 6);
   WriteByte(f, extra);
   WriteByte(f, version);
